In TaskTests.cpp, the cancelled-waits test and the test whose owner drops a task that is still awaited say too little when a check fails. A failure should identify the loop case it belongs to and say how the coroutine ended: still waiting, finished normally, cancelled or failed with which error. In the dropped-owner test, a cancellation must no longer pass for the expected "late" error.

Both tests run a coroutine inside a loop over cases and reduce its ending to one small value. In the cancelled-waits test that value is the bool `cancelled`, which becomes true only in the handler for `OperationCanceledException`. If it stays false, the coroutine may still be suspended, the wait may have returned normally, or another exception may have gone into the task. The failure output of the check on `cancelled` is the same for all three. In addition, only the first check says whether the token was cancelled before or during the wait; the `IsCompleted` and `PendingWaits` checks print just `c.name`.

The dropped-owner test has a similar gap and a weaker check. Its `EXPECT_TRUE(awaiting.IsCompleted())` does not say which value of `fails` was running. The handler also turns any `std::runtime_error` into -1, and `OperationCanceledException` derives from `std::runtime_error`. With `fails` true, an awaiter that wrongly receives a cancellation therefore leaves `seen` at -1, and the comparison passes although the "late" error never arrived.

I want each coroutine to record its ending as text, starting from "still waiting", and each loop pass to carry a `SCOPED_TRACE` that names its case. Appending more text to every check would repeat the case name and still not explain the ending. More numeric markers beside -1 would have to be looked up by the reader, and they could not carry the exception's message. With a wait that returns normally, the present code reports only that `cancelled` is false, whereas the text comparison shows "ended by itself" against "cancelled". With the wrongly cancelled awaiter, the present code compares -1 with -1 and passes, whereas the new comparison sees "error: The operation was canceled." against "error: late" and fails.

Two details need care. In the cancelled-waits test, the handler for `OperationCanceledException` has to stay ahead of the one for `std::exception`, otherwise a proper cancellation would be recorded as an error. The second detail is lifetime: a coroutine that is still suspended when its pass ends keeps a reference to the text, and the scheduler's destruction probably resumes it to unwind. The string therefore has to be declared before `Frames f`, so that it is destroyed after the scheduler. For the same reason the dropped-owner test needs its own `Frames` in each pass, because a scheduler shared by both passes would outlive the first string.

The conditions that hold today remain pinned: the task is completed, no wait is pending after a cancellation, and the surviving awaiter gets 5 or the error. The expected texts follow from the code: the owner's coroutine returns 5 or throws "late", which gives "result 5" and "error: late". `ScopedAwaiter::await_resume` rethrows the original exception while the scope is alive, so the message reaches the handler unchanged.

@@ -246,27 +246,33 @@
         // A token cancelled beforehand has to end the wait just like one cancelled while the wait
         // is pending.
         for (bool cancelBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (cancelBefore ? " cancelled before" : " cancelled while waiting"));
+            // Tells a failed check how the wait ended. Declared before the frames, because a wait
+            // that is still pending may write here while the scheduler is destroyed.
+            std::string outcome = "still waiting";
             Frames f;
             CancellationTokenSource cts;
             if (cancelBefore) cts.Cancel();
-            bool cancelled = false;
             // The wait, the token and the output are parameters because this lambda is a
             // temporary, gone before the coroutine resumes.
-            auto task = [](auto wait, CancellationToken token, bool& out) -> Task<> {
+            auto task = [](auto wait, CancellationToken token, std::string& out) -> Task<> {
                 try {
                     co_await wait(token);
+                    out = "ended by itself";
                 } catch (const OperationCanceledException&) {
-                    out = true;
+                    out = "cancelled";
+                } catch (const std::exception& e) {
+                    out = std::string("error: ") + e.what();
                 }
-            }(c.wait, cts.Token(), cancelled);
+            }(c.wait, cts.Token(), outcome);
             f.scheduler.Tick(0.1, 0.1);
             cts.Cancel();
-            EXPECT_TRUE(cancelled) << c.name
-                                   << (cancelBefore ? " cancelled before" : " cancelled while waiting");
-            EXPECT_TRUE(task.IsCompleted()) << c.name;
+            EXPECT_EQ(outcome, "cancelled");
+            EXPECT_TRUE(task.IsCompleted());
             // A cancelled wait must also leave the scheduler's list, not merely resume its
             // coroutine.
-            EXPECT_EQ(f.scheduler.PendingWaits(), 0u) << c.name;
+            EXPECT_EQ(f.scheduler.PendingWaits(), 0u);
         }
     }
 }
@@ -493,28 +499,30 @@
 }
 
 TEST(Task, AwaiterOutlivingTheOwnerGetsTheResultAndFreesTheFrame) {
-    Frames f;
     for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the task throws" : "the task returns a value");
+        // Outlives the frames, so an awaiter that is still suspended never writes to a dead string.
+        std::string outcome = "still waiting";
+        Frames f;
         auto owner = std::make_unique<Task<int>>([](bool fail) -> Task<int> {
             co_await NextFrame();
             if (fail) throw std::runtime_error("late");
             co_return 5;
         }(fails));
-        int seen = 0;
         // Starts awaiting through a pointer to the owner's task, so the await is already under way
         // when the owner is destroyed.
-        auto awaiting = [](Task<int>* task, int& out) -> Task<> {
+        auto awaiting = [](Task<int>* task, std::string& out) -> Task<> {
             try {
-                out = co_await *task;
-            } catch (const std::runtime_error&) {
-                out = -1;
+                const int value = co_await *task;
+                out = "result " + std::to_string(value);
+            } catch (const std::exception& e) {
+                out = std::string("error: ") + e.what();
             }
-        }(owner.get(), seen);
+        }(owner.get(), outcome);
         owner.reset(); // the owner lets go while the task is still awaited
         f.Step();
         EXPECT_TRUE(awaiting.IsCompleted());
-        // The loop covers both outcomes: a result of 5 and an error, which the handler turns into
-        // -1.
-        EXPECT_EQ(seen, fails ? -1 : 5);
+        // The message is compared too, so a cancellation cannot pass for the task's own error.
+        EXPECT_EQ(outcome, fails ? "error: late" : "result 5");
     }
 }
